Six tests finish exactly one report, yet each collects it into a list, checks the list's size and then digs results out by position, such as `steps[3].first` or `rows[0].first()`. That hides what the test is about, and it leaves parts of the result unchecked: the first row's text and most step percentages when a channel is closed, and which picture the surviving row names. These tests should work with the one finished report directly and state the expected rows, pictures or percentages as whole values. Every existing check must still hold.

The tests in question all have the same opening. They declare a `std::vector<FinishedReport>`, pass `Recorder(reports)` to a builder's `Run`, assert that the vector holds one element, and from then on write `reports[0]` everywhere. The vector exists because `Recorder` appends once per finished report, which makes sense for a run that makes several. For a run that makes one report it is ceremony, and each of the six tests repeats it.

The second half of the awkwardness is how the results are read. A row is a `QStringList` and a wait step is a `std::pair<int, QString>`, so the checks read `reports[0].rows[0].first()` and `steps[3].first`. The first of these means the picture that the row names, and the second means a percentage. The reader has to translate both, and the test for the closed channel needs a two-line comment just to say which step index 3 is.

Reading by position also makes the checks narrower than they look. In the closed-channel test, row 1 is compared in full but row 0 only by its picture path, so a wrong text in row 0 passes. Of the six wait steps, the test pins the number of steps and the value 60 at index 3, and nothing else.

A concrete input shows this. For the defects 1, 2 and 3, with the second on the closed channel, suppose the builder recorded the percentages 0, 10, 30, 60, 85 and 100. Under the present lines the size is 6 and `steps[3].first` is 60, so the test passes, although its own comment says that the first defect belongs at 35. With the whole list compared against 0, 10, 35, 60, 85 and 100, the 30 makes it fail, and the message shows both lists.

The test about a picture left under a closed channel's name is similar. It only expects `rows.size()` to be 1. If the builder kept the row of the closed-channel defect and dropped the good one, there would still be one row, and that check would pass. Comparing the named pictures with a list that holds just `Picture(0)` says which defect must survive.

I solve the first half with a fixture function, `OnlyReport`, that takes a builder, runs it with `Recorder` and returns the finished report by value. There are two overloads, because the two builders answer `Run` differently. `CImageReportBuilder::Run` gives the number of reports that reached the finish callback, while `CReviewReportBuilder::Run` gives an `Outcome`. Each overload checks the answer that belongs to its builder: 1 for the image report and `Outcome::Finished` for the review.

The image overload also checks that the report is numbered 1 out of a count of 1. `ReportFinish` is documented as counting the reports of one run from 1, so this follows directly for a run with one part. I do not add the same check for the review. Its single report is probably passed as 1 of 1 as well, but I would rather not pin that without checking the builder first.

A function that returns a value cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a `void` function. I considered an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that brings back the pattern I want to get rid of. Instead the size is an `EXPECT_EQ`, and the report is fetched with `reports.at(0)`. If nothing was finished, `at` throws `std::out_of_range`, and GoogleTest by default catches it and ends the test as failed. So an empty result still stops the test before it reads a report that does not exist.

If a run wrongly made two reports, the present `ASSERT_EQ` stops the test at once. With `OnlyReport` the size check fails, and the test then goes on with the first report. The test is marked as failed in both cases, and the later checks may add useful detail. One small cost is that the failing line for the size now lies in the fixture and not in the test body, but the output still names the test.

For the second half I give `FinishedReport` two small accessors. `pictures()` collects the first column of the rows, and `percentages()` collects the numbers of the wait steps in order. They are plain member functions without new data members, so the struct remains an aggregate and can still be brace-initialised. `pictures()` uses `row.value(0)`, so a row without columns gives an empty string and a failed comparison instead of an out-of-range access.

A named struct for the steps in place of the pair would be another way. However, `waitSteps()` of the report already returns pairs, and two of the tests compare those pairs with full tables of percentage and text. Those tables read well as they are, so a new type would only add a conversion. In the closed-channel test I compare percentages alone, because its present lines say nothing about the texts, and the texts are covered where the calling order itself is the subject.

The rows of the closed-channel test become a table of two complete rows. The expected text for the first is the same as for the third defect, with 1 in place of 3 as the metre value, because `Fault(1)` and `Fault(3)` differ in their id and in what follows from it. Where the picture could not be written, or where the path is very long, I compare only the picture. That is what those tests are about, and one comparison then covers both the number of rows and the path.

The test with the deep folder needs its builder after the run, for `PicturePath(0)`. `OnlyReport` takes the builder by value, so passing the named builder copies it, and the original remains available for the path checks. The class holds only its inputs and an error text, so the copy is cheap. The inputs' callables still refer to the fixture, which outlives both objects. The other tests pass a temporary.

Nothing in the builders changes, and the expected values follow from what the tests already state: the even spacing of 35, 60 and 85 for three defects, and the index that a skipped defect still uses up. What has to hold afterwards is that no check is weaker than before. Each one-row assertion is absorbed into a list comparison of length one, the `Finished` outcome moves into the review overload, and the checks on files and fields stay. A separate test for the helpers would add little, since the six tests exercise them directly.

@@ -35,6 +35,24 @@
     std::vector<QStringList> rows;
     // The wait steps the report recorded, each a percentage and its text.
     std::vector<std::pair<int, QString>> steps;
+
+    // The first column of an image report: the picture each row names, in row order.
+    QStringList pictures() const
+    {
+        QStringList named;
+        for (const QStringList& row : rows)
+            named << row.value(0);
+        return named;
+    }
+
+    // The wait steps without their texts, in calling order.
+    std::vector<int> percentages() const
+    {
+        std::vector<int> percents;
+        for (const auto& step : steps)
+            percents.push_back(step.first);
+        return percents;
+    }
 };
 
 class ReportBuilderTest : public ::testing::Test
@@ -127,6 +145,29 @@
         };
     }
 
+    // Runs a builder that is to make a single report, and hands that report back. The size is an
+    // EXPECT because a function with a result cannot ASSERT; without any report at(0) throws,
+    // which ends the test as failed.
+    static FinishedReport OnlyReport(CImageReportBuilder builder)
+    {
+        std::vector<FinishedReport> reports;
+        EXPECT_EQ(builder.Run(Recorder(reports)), 1);
+        EXPECT_EQ(reports.size(), 1u);
+        const FinishedReport& only = reports.at(0);
+        EXPECT_EQ(only.number, 1);
+        EXPECT_EQ(only.count, 1);
+        return only;
+    }
+
+    // The same for the review, whose Run answers an outcome instead of a number of reports.
+    static FinishedReport OnlyReport(CReviewReportBuilder builder)
+    {
+        std::vector<FinishedReport> reports;
+        EXPECT_EQ(builder.Run(Recorder(reports)), CReviewReportBuilder::Outcome::Finished);
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.at(0);
+    }
+
     static std::vector<_FAULT_> Faults(int count)
     {
         // Ids run from 1, so the defect at index i has FaultM i + 1.
@@ -214,29 +255,25 @@
 {
     OpenChannelFile();
     std::vector<_FAULT_> faults = {Fault(1), Fault(2, ClosedChannel), Fault(3)};
-    std::vector<FinishedReport> reports;
-    CImageReportBuilder(Inputs(faults)).Run(Recorder(reports));
-    ASSERT_EQ(reports.size(), 1u);
-    ASSERT_EQ(reports[0].rows.size(), 2u);
+    const FinishedReport report = OnlyReport(CImageReportBuilder(Inputs(faults)));
     // The skipped defect still takes its index: the third defect's picture is Picture(2), and no
     // file is made under Picture(1).
-    EXPECT_EQ(reports[0].rows[0].first(), Picture(0));
-    EXPECT_EQ(reports[0].rows[1], (QStringList{Picture(2), QStringLiteral("上行 左轨外侧 K120 + 3 扣件缺失")}));
+    const std::vector<QStringList> rows = {
+        {Picture(0), QStringLiteral("上行 左轨外侧 K120 + 1 扣件缺失")},
+        {Picture(2), QStringLiteral("上行 左轨外侧 K120 + 3 扣件缺失")},
+    };
+    EXPECT_EQ(report.rows, rows);
     EXPECT_FALSE(QFile::exists(Picture(1)));
-    // The wait steps still count every defect of the report.
-    const auto steps = reports[0].steps;
-    ASSERT_EQ(steps.size(), 6u);
-    // The expected percentages for three defects are 35, 60 and 85, evenly spaced after the 10 of
-    // the basic step, so steps[3] = 60 is the step of the second defect, the one without a row.
-    EXPECT_EQ(steps[3].first, 60);
+    // The wait steps still count every defect of the report: 35, 60 and 85 are evenly spaced after
+    // the 10 of the basic step, and 60 belongs to the second defect, the one without a row.
+    const std::vector<int> percentages = {0, 10, 35, 60, 85, 100};
+    EXPECT_EQ(report.percentages(), percentages);
 }
 
 TEST_F(ReportBuilderTest, TheImageReportsWaitStepsFollowItsCallingOrder)
 {
     OpenChannelFile();
-    std::vector<FinishedReport> reports;
-    CImageReportBuilder(Inputs(Faults(4))).Run(Recorder(reports));
-    ASSERT_EQ(reports.size(), 1u);
+    const FinishedReport report = OnlyReport(CImageReportBuilder(Inputs(Faults(4))));
     // With four defects each picture step adds a quarter of the 75 between 10 and 85, rounded
     // down: 10 + 18.75 gives 28, then 47, 66 and 85. Every text carries the report's number.
     const std::vector<std::pair<int, QString>> expected = {
@@ -245,10 +282,10 @@
         {66, "第1份报告正在解析图片,生成数据..."}, {85, "第1份报告正在解析图片,生成数据..."},
         {100, "第1份报告生成完成..."},
     };
-    EXPECT_EQ(reports[0].steps, expected);
+    EXPECT_EQ(report.steps, expected);
     // Inspector and Review come from the inputs' inspector and reviewer.
-    EXPECT_EQ(reports[0].fields.at("Inspector"), "张三");
-    EXPECT_EQ(reports[0].fields.at("Review"), "李四");
+    EXPECT_EQ(report.fields.at("Inspector"), "张三");
+    EXPECT_EQ(report.fields.at("Review"), "李四");
 }
 
 TEST_F(ReportBuilderTest, APictureLeftByAnEarlierRunIsNeverPrintedUnderANewDefect)
@@ -258,11 +295,8 @@
     // Under the name the new defect's picture would take.
     ASSERT_TRUE(WriteEarlierPicture(0));
 
-    std::vector<FinishedReport> reports;
-    CImageReportBuilder(Inputs(Faults(1))).Run(Recorder(reports));
-    ASSERT_EQ(reports.size(), 1u);
-    ASSERT_EQ(reports[0].rows.size(), 1u) << "the row still names the picture";
-    EXPECT_EQ(reports[0].rows[0].first(), Picture(0));
+    const FinishedReport report = OnlyReport(CImageReportBuilder(Inputs(Faults(1))));
+    EXPECT_EQ(report.pictures(), QStringList{Picture(0)}) << "the row still names the picture";
     // No picture could be made and the earlier file under that name is gone, so the row points at
     // nothing rather than at another defect's picture.
     EXPECT_FALSE(QFile::exists(Picture(0)));
@@ -276,10 +310,9 @@
     // Picture(1) is the name the second defect, the closed-channel one, would take.
     ASSERT_TRUE(WriteEarlierPicture(1));
 
-    std::vector<FinishedReport> reports;
-    CImageReportBuilder(Inputs({Fault(1), Fault(2, ClosedChannel)})).Run(Recorder(reports));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rows.size(), 1u);
+    const FinishedReport report = OnlyReport(CImageReportBuilder(Inputs({Fault(1), Fault(2, ClosedChannel)})));
+    // The one row is the first defect's.
+    EXPECT_EQ(report.pictures(), QStringList{Picture(0)});
     QFile earlier(Picture(1));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     // The file reads back byte for byte as it was written.
@@ -324,12 +357,9 @@
     CImageReportBuilder builder(std::move(in));
     ASSERT_GT(builder.PicturePath(0).size(), 1023);
 
-    std::vector<FinishedReport> reports;
-    builder.Run(Recorder(reports));
-    ASSERT_EQ(reports.size(), 1u);
-    ASSERT_EQ(reports[0].rows.size(), 1u);
+    const FinishedReport report = OnlyReport(builder);
     // The row carries the whole path, not one cut to the field length.
-    EXPECT_EQ(reports[0].rows[0].first(), builder.PicturePath(0));
+    EXPECT_EQ(report.pictures(), QStringList{builder.PicturePath(0)});
     EXPECT_TRUE(QFile::exists(builder.PicturePath(0)));
 }
 
@@ -357,19 +387,17 @@
     // closed-channel defect is still listed because the review needs no picture.
     faults[2].TrackID = 99;
     faults[2].FaultStandardID = 42;
-    std::vector<FinishedReport> reports;
-    EXPECT_EQ(CReviewReportBuilder(Inputs(faults)).Run(Recorder(reports)), CReviewReportBuilder::Outcome::Finished);
-    ASSERT_EQ(reports.size(), 1u);
+    const FinishedReport report = OnlyReport(CReviewReportBuilder(Inputs(faults)));
     const std::vector<QStringList> rows = {
         {"K120 + 1", "左轨外侧", "扣件缺失"}, {"K120 + 2", "左轨外侧", "扣件缺失"}, {"K120 + 3", "-", "-"}};
-    EXPECT_EQ(reports[0].rows, rows);
+    EXPECT_EQ(report.rows, rows);
     // The review's LineName has no report number.
-    EXPECT_EQ(reports[0].fields.at("LineName"), "京沪线上行");
+    EXPECT_EQ(report.fields.at("LineName"), "京沪线上行");
     // Same spacing as the image report: three defects give 35, 60 and 85.
     const std::vector<std::pair<int, QString>> steps = {
         {0, "正在解析数据..."},  {10, "基本信息解析完成..."}, {35, "正在生成数据..."},
         {60, "正在生成数据..."}, {85, "正在生成数据..."},     {100, "报表生成完成..."}};
-    EXPECT_EQ(reports[0].steps, steps);
+    EXPECT_EQ(report.steps, steps);
     // No picture folder is made for the review.
     EXPECT_FALSE(QDir(dir.filePath("HTMLTemple")).exists());
 }
